The NPC finder tests walk the tamer while the window is open, but they only look at the window, the lines' enabled flags and the name colours afterwards. What the player can do after walking is untested: whether a line that has come into range can be hovered, chosen and asked for, and whether a chosen line that has gone out of range stops being asked for until the tamer returns. A request for an index outside the list is not covered either. Please cover these cases, because range changes constantly during play. The existing checks must stay.

The finder greys NPCs by their distance from the tamer, and that distance changes while the window is open. The present tests know this: one case sets `m_kSeam.kMyTamerPos` to x 21999, runs `Update` once, and then checks that the window is still shown, that line 1 is enabled and that its name has the bright red value 0.98. That proves the flag and the colour move with the tamer. It does not prove that the mouse and the request obey the new flag.

The cases that do use the mouse and the request work with the range as it was when the window opened. The disabled-line case calls `RequestGoTo(1)` for a line that has been out of range from the start. The hover case points at line 1 and then at line 0 without any movement in between. If the finder judged clicks by a range remembered from opening, these cases would probably all still pass, and the player would get a box for an NPC that is now too far away.

I want two cases that walk in opposite directions. In the first, line 0 is chosen while it is near, the tamer walks off, and the line must no longer be asked for. In the second, line 1 starts grey, the tamer walks up, and the line must go through the full two-click sequence. Each direction can fail without the other, so one combined case would hide which half broke.

Numbers make this concrete. The range ends just below 11000, so 10999 is the last whole distance that counts as near. With the tamer at x 0, NPC 90001 is 10999 away and NPC 90002 is 11000 away, so only line 0 is enabled. With the tamer at x 21999, the distances swap: 90001 is 11000 away and 90002 is 10999 away. That single position puts each NPC on the other side of the limit by one unit, so I reuse it under the name `kSwapX` and do not pick a looser one.

For the first direction, the sequence is press and release on line 0, walk to `kSwapX`, click line 0 again and also call `RequestGoTo(0)`. Without the walk, that second click is exactly the one that prints 30026. After the walk, `Printed()` must still be empty. Then the tamer returns to x 0, the line is enabled again, and one more `RequestGoTo(0)` must print 30026 with `m_nValue1` equal to 90001. The return matters because a finder that disabled a line for good would satisfy the first half.

For the second direction, the tamer walks to `kSwapX` first. One click on line 1 must give a selected index of 1, an enabled find button and an empty `Printed()`. The second click must print 30026, and the newest box must carry 90002. Checking the id is important here, because a request that always used the first line would print the right code for the wrong NPC.

I deliberately do not assert what happens to the selection when the chosen line goes grey. The finder's header says that only colours and enabled flags change while it is shown, which suggests that the selection stays, but whether the bar or the find button should react is a design question. The test pins only the outcome that matters to the player: no box appears for an NPC out of range. It holds whether the selection is kept or dropped.

The hover case gets the same treatment at its end. After line 0 shows the bar, the tamer walks to `kSwapX` and the cursor moves to line 1. The bar must be shown with hover index 1, although the same line showed no hover at the start of the case. I stop there and do not claim that the bar vanishes over the line that has just gone grey, since the present checks do not establish how the bar behaves when it leaves an enabled line.

The request has one more boundary that belongs here. `RequestGoTo` is documented to do nothing for a line that is not listed or not enabled, and the disabled-line case covers only the second half of that. The index -1 is a realistic input, because `GetSelectedIndex()` gives it when nothing is chosen. With two lines, 2 is the first index past the end. I add both beside the existing out-of-range request and expect `Printed()` to stay empty.

All this needs the tamer moved and a frame run several times. Today every such place declares a local `fElapsed` of 0 and passes its address to `Update`. Repeating that in the new cases would bury the steps of the walk, so the fixture gets `Frame` for one frame without elapsed time and `WalkTo` for a position followed by a frame. I keep them in this fixture and leave the shared finder support alone, because they take a `cNpcFind` and nothing else needs to change for them.

Once `Frame` exists, the battle case and the case of the NPC leaving the map should use it too, and the present walk case should use `WalkTo`. Those are pure substitutions: the elapsed time is still 0, the number of frames is the same, and the order of movement, removal and frame is unchanged. The battle case keeps its first frame without battle, so the later close is still attributed to the battle state. None of their checks is altered.

One caution concerns repeated requests. I ask successfully at most once in each new case, because it would still have to be checked whether a second 30026 is printed while the first box is open. The exact comparison of `Printed()` with a single 30026 therefore also shows that none of the refused attempts printed anything earlier. No production code has to change for any of this, as the expectations follow from the documented rules of the request and the range.

@@ -75,6 +75,21 @@
     {
         Click(kFinder, nLine, kPress);
         Click(kFinder, nLine, kRelease);
+    }
+    // From this x the NPCs at 10999 and 11000 swap their roles: the first is now 11000 away, the
+    // second 10999.
+    static constexpr float kSwapX = 21999.0f;
+    // One frame without elapsed time.
+    void Frame(cNpcFind& kFinder)
+    {
+        float fElapsed = 0.0f;
+        kFinder.Update(&fElapsed);
+    }
+    // Moves the tamer along the x axis, then runs the frame in which the finder sees the new place.
+    void WalkTo(cNpcFind& kFinder, float fX)
+    {
+        m_kSeam.kMyTamerPos = NiPoint3(fX, 0.0f, 0.0f);
+        Frame(kFinder);
     }
     // Two NPCs of the finder: 90001 in range, 90002 exactly at the range.
     cNpcFind& OpenNearAndFar()
@@ -113,9 +128,7 @@
     EXPECT_EQ(kFinder.GetTitle()->GetInfo().szText, TranslateKorToEng(L"NPC 찾기"));
 
     // The tamer walks up to the far NPC: the next frame enables it and the near one goes grey.
-    m_kSeam.kMyTamerPos = NiPoint3(21999.0f, 0.0f, 0.0f);
-    float fElapsed = 0.0f;
-    kFinder.Update(&fElapsed);
+    WalkTo(kFinder, kSwapX);
     EXPECT_TRUE(kFinder.IsShowWindow());
     EXPECT_TRUE(kFinder.IsLineEnabled(1));
     EXPECT_FLOAT_EQ(NameRed(kFar), 0.98f);
@@ -251,10 +264,50 @@
     // The request checks the range itself, so skipping the click does not get round it.
     kFinder.RequestGoTo(1);
     EXPECT_TRUE(Printed().empty()) << "a line out of range is never asked for";
+    // -1 is the index while nothing is chosen, and 2 is the first one past the two lines.
+    kFinder.RequestGoTo(-1);
+    kFinder.RequestGoTo(2);
+    EXPECT_TRUE(Printed().empty()) << "nor is a line that is not listed";
 
     // The release is still reported as handled, with 1, yet it selects nothing.
     EXPECT_EQ(Click(kFinder, 0, kRelease), 1) << "a release without a press";
     EXPECT_EQ(kFinder.GetSelectedIndex(), -1);
+}
+
+TEST_F(NpcFindTest, AChosenLineThatGoesOutOfRangeIsNotAskedForUntilTheTamerReturns)
+{
+    cNpcFind& kFinder = OpenNearAndFar();
+    PressAndRelease(kFinder, 0);
+    ASSERT_EQ(kFinder.GetSelectedIndex(), 0);
+
+    // In range this would be the second click, the one that asks.
+    WalkTo(kFinder, kSwapX);
+    ASSERT_FALSE(kFinder.IsLineEnabled(0));
+    PressAndRelease(kFinder, 0);
+    kFinder.RequestGoTo(0);
+    EXPECT_TRUE(Printed().empty()) << "chosen in range, but out of range now";
+
+    WalkTo(kFinder, 0.0f);
+    ASSERT_TRUE(kFinder.IsLineEnabled(0));
+    kFinder.RequestGoTo(0);
+    ASSERT_EQ(Printed(), std::vector<int>{30026});
+    ASSERT_NE(g_MessageBoxList.GetLastBox(), nullptr);
+    EXPECT_EQ(g_MessageBoxList.GetLastBox()->m_nValue1, 90001);
+}
+
+TEST_F(NpcFindTest, ALineThatComesIntoRangeCanBeChosenAndAskedFor)
+{
+    cNpcFind& kFinder = OpenNearAndFar();
+    WalkTo(kFinder, kSwapX);
+    PressAndRelease(kFinder, 1);
+    EXPECT_EQ(kFinder.GetSelectedIndex(), 1);
+    EXPECT_TRUE(kFinder.GetFindButton()->IsEnable());
+    EXPECT_TRUE(Printed().empty()) << "the first click only chooses";
+
+    PressAndRelease(kFinder, 1);
+    ASSERT_EQ(Printed(), std::vector<int>{30026});
+    ASSERT_NE(g_MessageBoxList.GetLastBox(), nullptr);
+    EXPECT_EQ(g_MessageBoxList.GetLastBox()->m_nValue1, 90002);
 }
 
 TEST_F(NpcFindTest, TheHoverBarFollowsAnEnabledLineOnly)
@@ -266,19 +319,23 @@
     Click(kFinder, 0, CCursor::NONE);
     EXPECT_TRUE(kFinder.IsHoverShown());
     EXPECT_EQ(kFinder.GetHoverIndex(), 0);
+    // The line that showed no hover at first does so once the tamer is near enough.
+    WalkTo(kFinder, kSwapX);
+    Click(kFinder, 1, CCursor::NONE);
+    EXPECT_TRUE(kFinder.IsHoverShown());
+    EXPECT_EQ(kFinder.GetHoverIndex(), 1);
 }
 
 TEST_F(NpcFindTest, ThePartnerEnteringBattleClosesItAtTheNextFrameWithoutSound)
 {
     cNpcFind& kFinder = OpenNearAndFar();
     const size_t nSounds = m_kHost.kPlayed.size();
-    float fElapsed = 0.0f;
     // A first frame without battle shows that Update alone leaves the window open, so the later
     // close comes from the battle state.
-    kFinder.Update(&fElapsed);
+    Frame(kFinder);
     ASSERT_TRUE(kFinder.IsShowWindow());
     m_kSeam.kBattleState[&m_kPartner] = 1;
-    kFinder.Update(&fElapsed);
+    Frame(kFinder);
     EXPECT_FALSE(kFinder.IsShowWindow());
     EXPECT_EQ(m_kHost.kPlayed.size(), nSounds);
 }
@@ -291,8 +348,7 @@
     // Removes the NPC that is out of range: a grey line closes the window just as an enabled one
     // would, since being listed is what counts.
     m_kNpcs.DeleteNpc(90002);
-    float fElapsed = 0.0f;
-    pFinder->Update(&fElapsed);
+    Frame(*pFinder);
     EXPECT_FALSE(pFinder->IsShowWindow());
     EXPECT_EQ(m_kHost.kPlayed.size(), nSounds);
 
